When a program's simulated output does not match, the failure message shows both outputs, but a text over 400 bytes is cut to its first 250 and last 150 bytes. If the two outputs differ only in the part that is cut, the expected and actual texts look identical and the message does not show what went wrong. Make the failure message also say where the outputs first differ, by byte count and line, with some text around that point from both sides. It should be clear when one output simply stops early. The existing expected and actual texts should stay as they are.

The comparison itself is sound: `sim.output == p.expected` checks every byte. The weak part is the message. It prints `Shown(p.expected)` and `Shown(sim.output)`, and `Shown` returns a text of up to 400 bytes whole but reduces a longer one to its first 250 and last 150 bytes. This keeps a runaway program from flooding the test log, but it also drops the middle of a long output that is otherwise fine. The test then fails correctly while the message may hold no trace of the reason.

Take an expected output of 100 lines, each `1234` followed by CR LF, which makes 600 bytes. Suppose the simulator sends the same bytes except for a `9` in place of the `1` at offset 300. `Shown` keeps offsets 0 to 249 and 450 to 599, so today both texts print exactly alike. With the new code the message goes on to say that the first difference comes after 300 equal bytes, in line 51. It quotes the 40 bytes before that point, and then shows the expected side continuing with `1234\r\n` and the actual side with `9234\r\n`.

I considered raising the 400-byte limit in `Shown`, but that only moves the blind spot and makes runaway output noisier. Centring the cut of `Shown` on the difference does not fit either, because `Shown` takes a single text and knows nothing of the other one. It is also declared in the `exec.h` header, so other test code may rely on its result. I therefore leave what `Shown` returns alone and add a separate piece of text that is computed from both outputs.

That piece comes from a file-local helper, `FirstDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so outputs of different lengths need no extra guard. The offset where the texts part equals the number of equal bytes before it, and I word the message that way so nobody has to ask whether counting starts at zero or one. The line number is one plus the number of LF bytes before that offset. A wrong or missing CR or LF at the end of a line is thus counted in the line it ends, which is where a reader would look for it.

The most important edge case is one output being the beginning of the other. If the expected text is `10` with CR LF and the program prints that line over and over, the texts agree for 4 bytes and then the expected one has nothing left. The present message shows the short text beside a long or shortened one and leaves the reader to work this out. The new message reports 4 equal bytes and line 2, says `(output ends)` for the expected side, and quotes what the actual side goes on to send. An empty actual output works the same way with 0 equal bytes, line 1 and an empty quotation before the difference.

The bytes before the difference are the same in both texts, so I quote them once, taken from the expected output. When fewer than 40 bytes come before the difference, the quotation starts at the beginning of the text. After the difference, `substr` limits each side to 40 bytes or to whatever remains. The added text therefore stays short even for a runaway program.

Both `Shown` and the new helper need CR and LF spelled out, and that code is currently a lambda inside `Shown`. I move it to a file-local function, `Visible`, with the same body, so the two kinds of text cannot drift apart in how they write line ends. Other control bytes still go through unchanged, as they do in `Shown` now. Escaping them would alter what `Shown` returns, and that is a separate question.

Passing tests see no change. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so `FirstDifference` runs only on texts that really differ. The many execution tests that go through `ExpectAll` need no adjustment, because no signature changes and the comparison stays as strict as it is. The comment above the check needs one more sentence to say why the place of the difference is printed beside the two texts, and the comment at the top of the file should mention it too.

A test for this would need to capture the failures of a deliberately wrong `Program`, bearing in mind that one program is simulated once per optimisation level and so fails several times. It should pin down a difference in the middle of an output longer than 400 bytes, an output that stops early, one that runs on past the expected end, and a difference in the very first byte. It should also check that the expected and actual texts still come first in the message, unchanged.

@@ -2,32 +2,62 @@
  * Runs programs through the compiler and the simulator and compares their output byte for byte.
  * ExpectAll hands each program to ExpectOutputAtEveryLevel, which compiles and simulates it once
  * per optimisation level. InMainFrameAndSmall builds three such programs around the same
- * statements, with one expected output for all.
+ * statements, with one expected output for all. When the outputs differ, the failure shows both
+ * and the place where they first part.
  */
 #include "support/exec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/harness.h"
 
 namespace support {
 
+namespace {
+
+// Raw bytes quoted before the first difference, and again from it onwards.
+constexpr std::size_t kContext = 40;
+
+// The whole text with CR and LF spelled out.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// Where two different outputs part: the place, the bytes before it, which both share, and how each
+// of them goes on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  // Lines count from 1; a difference in a CR LF belongs to the line that it ends.
+  auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+  std::size_t from = at > kContext ? at - kContext : 0;
+  auto onwards = [at](const std::string& text) {
+    // One output may be the beginning of the other; it then has no byte left here.
+    if (at == text.size()) return std::string("(output ends)");
+    return "\"" + Visible(text.substr(at, kContext)) + "\"";
+  };
+  return "after " + std::to_string(at) + " equal bytes, in line " + std::to_string(line) +
+         ", following \"" + Visible(expected.substr(from, at - from)) + "\"" +
+         "\n  expected: " + onwards(expected) + "\n    actual: " + onwards(actual);
+}
+
+}  // namespace
+
 std::string Shown(const std::string& text) {
-  auto visible = [](const std::string& t) {
-    std::string out;
-    for (char c : t) {
-      if (c == '\r') out += "\\r";
-      else if (c == '\n') out += "\\n";
-      else out += c;
-    }
-    return out;
-  };
   // Lengths count raw bytes, before CR and LF are spelled out, so the cut never splits an escape.
   // Of 401 bytes, the first 250 and the last 150 are shown.
-  if (text.size() <= 400) return visible(text);
-  return visible(text.substr(0, 250)) + " ... " + visible(text.substr(text.size() - 150));
+  if (text.size() <= 400) return Visible(text);
+  return Visible(text.substr(0, 250)) + " ... " + Visible(text.substr(text.size() - 150));
 }
 
 void ExpectOutputAtEveryLevel(const Program& p) {
@@ -51,9 +81,11 @@
     harness::SimRun sim = harness::Simulate(r, "M.asm", simOptions, p.input);
     EXPECT_EQ(sim.status, 0) << Shown(sim.output);
     // EXPECT_EQ would print both texts itself; EXPECT_TRUE leaves that to Shown, which shortens a
-    // runaway output.
+    // runaway output. The part that Shown leaves out may hold the difference, so its place is
+    // given as well.
     EXPECT_TRUE(sim.output == p.expected)
-        << "expected: " << Shown(p.expected) << "\n  actual: " << Shown(sim.output);
+        << "expected: " << Shown(p.expected) << "\n  actual: " << Shown(sim.output)
+        << "\nfirst difference " << FirstDifference(p.expected, sim.output);
   }
 }
 
